Ctrl-C or SIGTERM is not reliably honoured once globeforge-render has finished rendering. An interrupt that arrives while no context is registered, such as just before the globe pictures start, does not stop them: the globe, the turntable and the glTF export are all still made, and the run can exit with 0. An interrupt during the turntable is reported as a write failure.

After an interrupt, no further picture or export should be started. The program should exit with 1 and name the requested files that were not written. A glTF export already under way may finish.

OnInterrupt does two things: it sets the sticky flag interrupted, and it raises AbortRequested on whatever context interruptTarget points at. Between the end of the render and the globe pictures, interruptTarget is null, so an interrupt in that window leaves only the flag behind. That is a sound design as long as somebody reads the flag later.

In the pictures phase nobody does. The pictures callback sets the progress targets to null, registers the context and calls WriteGlobes, and WriteGlobes never looks at interrupted. InterruptibleProgress is the class that would copy the flag into AbortRequested, but it is no longer attached at that point. An early Ctrl-C is therefore recorded and then ignored. The glTF branch is in the same position, since it checks only that options.gltf is not empty.

Take a run with --globe globe.png, --turntable turn.webp and --gltf planet.glb, where the user presses Ctrl-C just after the render has unregistered its context, probably while the maps are being saved. If the job goes on to the callback, the present code prepares the scene, draws globe.png, renders every frame of turn.webp, which is 60 by default, exports planet.glb and returns true. The user asked for a stop and gets the whole run. Because the handler has replaced the default signal action, pressing Ctrl-C again before the context is registered has no further effect.

If the interrupt comes during the turntable instead, AbortRequested is raised directly and WriteTurntableWebp returns false. The program then prints "cannot write turn.webp: " followed by the encoder's reason, which reads like a disk or encoder problem. It also does not say that planet.glb was skipped as a consequence.

The obvious small fix is to copy interrupted into AbortRequested right after registering the context. I do not want to rely on that alone. The turntable documents that an abort request stops it, but GlobeScene::Prepare and WriteGlobePng make no such promise in their headers, and the glTF export does not take the context at all. Testing the flag before each picture starts works for all of them, whatever they do with AbortRequested.

So WriteGlobes tests interrupted on entry, again after the scene is prepared, and once more before the turntable. The entry test matters because preparing costs about as much as one large frame, which is wasted if the run is already stopped. The test after Prepare comes before the test for a missing scene, so a preparation that fails because of an interrupt is reported as an interrupt and not as "cannot draw the globe".

For the message, I want the user to know which files are missing. The pictures are always made in the same order, globe, turntable, glTF, so a small table of CliOptions members in that order is enough. FailInterrupted takes the first picture that was not finished and lists it together with the later ones, skipping empty names. With the three files above, an early Ctrl-C gives "interrupted; not written: globe.png, turn.webp, planet.glb", and one during the turntable gives "interrupted; not written: turn.webp, planet.glb". Both exit with 1, the status already used for failures while writing.

Skipping the empty names keeps the call sites simple. When only --turntable is given, WriteGlobes can still pass &CliOptions::globe as the starting point, and the message names just the turntable. WriteGlobes runs only when a globe or a turntable is requested, and the glTF step only when its name is set, so the list always has at least one name in it.

A picture that returns false while the flag is set is treated as interrupted. It is possible that the disk filled up at the same moment and the specific reason is lost. I accept that, because the statement that the file was not written is still true, and the user asked for the stop anyway. Without an interrupt, FailPicture prints exactly the "cannot write NAME: reason" text that is there today.

The glTF export moves into its own function next to WriteGlobes, because it now has the same shape: test the flag, do the work, return 0 or an exit status. The callback then chains the two through picturesStatus. The export still happens after WriteGlobes has returned, so the prepared scene is already freed by then, which matters because the export is careful about memory.

Once ExportGltfReleasingMaps has started, there is no way to stop it from here. An interrupt during the export only sets the flag, the export completes, and the run ends with 0 because every requested picture exists. If the export itself fails, that is a genuine failure, so its "cannot export" message and reason stay even when the flag is set.

There is one ordering question. The context has to be registered before WriteGlobes tests the flag, otherwise an interrupt between the test and the registration would miss both. The callback already registers first. The handler stores the flag first and then reads the pointer, so whichever side comes first, either the test sees the flag or the handler reaches the context. That argument needs interruptTarget to be an atomic, because a plain pointer gives no ordering guarantee against the flag.

Making it atomic also closes a small hole in the handler. A signal sent to the process may be delivered on any of its threads, and the present handler reads interruptTarget twice, once to test it and once to use it. If the main thread sets it to null between the two reads, the handler dereferences null. Loading it once into a local pointer avoids that, and an assignment such as interruptTarget = &context works unchanged on the atomic.

A test should send SIGINT during a long turntable with --gltf also given, then check for exit status 1, a message that names the turntable and the glTF file, and the absence of both files. A second one should interrupt while the maps are being saved, if the timing can be made dependable with a large map. Uninterrupted runs should be pinned as well: the same "wrote" lines in the same order, and status 0.

@@ -36,18 +36,19 @@
 // The render context the signal handler aborts directly; it points at the live context only while
 // a render or the globe pictures run, and is null otherwise, so an interrupt then only sets the
 // flag.
-RenderContext* interruptTarget = nullptr;
-// Set once by an interrupt and never cleared; InterruptibleProgress, the job's stop check and the
-// batch command all read it, so a late interrupt still counts.
+std::atomic<RenderContext*> interruptTarget{nullptr};
+// Set once by an interrupt and never cleared; InterruptibleProgress, the job's stop check, the
+// pictures and the batch command all read it, so a late interrupt still counts.
 std::atomic<bool> interrupted{false};
 
 // Installed for both SIGINT and SIGTERM, so either one stops the render in the same way.
 extern "C" void OnInterrupt(int) {
-    // Lock-free atomic stores: safe in a signal handler. The render stops at its next row.
+    // Lock-free atomics: safe in a signal handler. The render stops at its next row.
     interrupted.store(true);
     // While no context is registered, for example between the end of the render and the globe
-    // pictures, only the flag above records the interrupt.
-    if (interruptTarget) interruptTarget->AbortRequested.store(true);
+    // pictures, only the flag above records the interrupt. The pointer is read once, because the
+    // handler may run on another thread while the main thread unregisters the context.
+    if (RenderContext* target = interruptTarget.load()) target->AbortRequested.store(true);
 }
 
 // Ctrl-C is an event like the window's abort button, delivered whenever the render lets
@@ -131,11 +132,41 @@
     return r;
 }
 
+// The files made from the maps of a finished render, in the order they are made.
+constexpr std::string CliOptions::* kPictures[] = {&CliOptions::globe, &CliOptions::turntable,
+                                                   &CliOptions::gltf};
+
+// Ends the pictures after an interrupt. first is the earliest one that was not written; the
+// message names it and the requested ones after it, so the user knows which files are missing.
+int FailInterrupted(const CliOptions& options, std::string CliOptions::*first) {
+    std::string missing;
+    bool reached = false;
+    for (std::string CliOptions::*picture : kPictures) {
+        reached = reached || picture == first;
+        const std::string& name = options.*picture;
+        if (!reached || name.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return Fail(1, "interrupted; not written: " + missing);
+}
+
+// A picture was not written: an interrupt accounts for it when there was one, else the reason.
+int FailPicture(const CliOptions& options, std::string CliOptions::*picture,
+                const std::string& reason) {
+    if (interrupted.load()) return FailInterrupted(options, picture);
+    return Fail(1, "cannot write " + options.*picture + ": " + reason);
+}
+
 // Writes --globe and --turntable from the maps of a finished render; 0 or an exit status.
+// After an interrupt no further picture is started.
 int WriteGlobes(const CliOptions& options, const RenderParams& params, RenderContext& ctx) {
+    // Preparing the scene costs about as much as a large frame: not begun once interrupted.
+    if (interrupted.load()) return FailInterrupted(options, &CliOptions::globe);
     std::string error;
     // One prepared scene serves both the still picture and the turntable.
     std::optional<GlobeScene> scene = GlobeScene::Prepare(GlobeMapsOf(params), ctx, &error);
+    if (interrupted.load()) return FailInterrupted(options, &CliOptions::globe);
     if (!scene) return Fail(1, "cannot draw the globe: " + error);
     if (!options.globe.empty()) {
         GlobeRequest r = MakeGlobeRequest(options, kDefaultGlobeSize);
@@ -143,11 +174,12 @@
         r.options.transparentBackground = true;
         if (!WriteGlobePng(*scene, r.camera, r.sun, r.options, params.SettingsText, options.globe,
                            ctx, &error)) {
-            return Fail(1, "cannot write " + options.globe + ": " + error);
+            return FailPicture(options, &CliOptions::globe, error);
         }
         if (!options.quiet) std::cerr << "wrote " << options.globe << "\n";
     }
     if (!options.turntable.empty()) {
+        if (interrupted.load()) return FailInterrupted(options, &CliOptions::turntable);
         const GlobeRequest r = MakeGlobeRequest(options, kDefaultTurntableSize);
         TurntableOptions turntable;
         // Without --frames, the frame count is TurntableOptions' own default.
@@ -156,10 +188,26 @@
                                 ctx, &error)) {
             // If the globe fails, the turntable is not attempted; the first failure ends the
             // function.
-            return Fail(1, "cannot write " + options.turntable + ": " + error);
+            return FailPicture(options, &CliOptions::turntable, error);
         }
         if (!options.quiet) std::cerr << "wrote " << options.turntable << "\n";
     }
+    return 0;
+}
+
+// Writes --gltf from the maps of a finished render; 0 or an exit status. An interrupt keeps the
+// export from starting; one that has started runs to its end.
+int WriteGltf(const CliOptions& options, RenderParams& params, GltfOptions gltfOptions,
+              const RenderContext& ctx) {
+    if (interrupted.load()) return FailInterrupted(options, &CliOptions::gltf);
+    std::string error;
+    // The export uses the same thread count as the render.
+    gltfOptions.threads = ctx.threads;
+    // The last use of the maps: the export may free them as it goes.
+    if (!ExportGltfReleasingMaps(params, options.gltf, gltfOptions, &error)) {
+        return Fail(1, "cannot export " + options.gltf + ": " + error);
+    }
+    if (!options.quiet) std::cerr << "wrote " << options.gltf << "\n";
     return 0;
 }
 
@@ -345,27 +393,19 @@
             }
         }
         if (globes) {
-            // Ctrl-C stops a turntable between frames.
+            // Ctrl-C stops a turntable between frames. The context is registered before
+            // WriteGlobes tests the flag, so an interrupt at any moment is seen by one or the
+            // other.
             context.SetProgressTargets(nullptr);
             interruptTarget = &context;
             picturesStatus = WriteGlobes(options, rendered, context);
             interruptTarget = nullptr;
-            // A globe failure skips the glTF export; its message has already been printed by
-            // WriteGlobes.
-            if (picturesStatus != 0) return false;
-        }
-        if (!options.gltf.empty()) {
-            std::string why;
-            // The export uses the same thread count as the render.
-            gltfOptions.threads = context.threads;
-            // The last use of the maps: the export may free them as it goes.
-            if (!ExportGltfReleasingMaps(rendered, options.gltf, gltfOptions, &why)) {
-                picturesStatus = Fail(1, "cannot export " + options.gltf + ": " + why);
-                return false;
-            }
-            if (!options.quiet) std::cerr << "wrote " << options.gltf << "\n";
-        }
-        return true;
+        }
+        // A failure or an interrupt among the globes skips the glTF export; its message has
+        // already been printed by WriteGlobes.
+        if (picturesStatus == 0 && !options.gltf.empty())
+            picturesStatus = WriteGltf(options, rendered, gltfOptions, context);
+        return picturesStatus == 0;
     };
     const RenderJobResult result = RunRenderJob(params, ctx, job);
     switch (result.end) {
